The first-entry tests say little about how a player recovers from a setback. The failed-login test is named for retrying until the server answers, but it restores the address before the first retry, so no retry ever fails. The blank-name test stops once the reason is dismissed and never shows that a corrected name is accepted. A connection lost while a name is being saved also needs a test. Please cover these three recoveries through to their successful end, because a player stuck on the first screen cannot start the game.

The failed-login test promises more than it does. It points `backend_url` at a port where nothing is expected to listen, loads the scene, waits for `connectionPrompt` and checks the `RETRY` label. Then it sets the working address and only afterwards invokes the yes button. The only retry in the test is therefore one that succeeds. If the prompt came up after the first failure but not after a failed retry, this test would still pass.

The blank-name test has a similar gap at its end. It checks that the server still has the offered name and that `characterLimit` is 24, and there it finishes. Nothing in it shows that the save button still works after a refusal. I want the same test to type an acceptable name next, press save, and follow it to the tutorial and to the server's profile.

The third case is a name that cannot be sent. `FirstEntryManager` declares `changeNameFailure` and `retryChangeNameFailure` separately from the login pair, and its header says that every failure shows a prompt or question leading back to a wait. A login test therefore does not stand in for this path. The new test logs in normally, loses the connection, saves "Ann Lee", and waits for a pop-up whose yes button is active. Then it restores the connection and presses that button.

Two tests now need to lose and regain the server, so I put that into the fixture as `disconnect()` and `reconnect()`, which only set `backend_url`. `ServerFixture` also offers `stopServing` and `startServing`, but they would take the server away from the test as well. With the address changed only on the game's side, `profileOf` can still ask the server directly while the game is cut off. That is how the new test shows that the failed save left the account's name alone. The remark about port 1 failing quickly moves to the helper, since it explains the choice of address there.

With an unreachable address, the present login test goes from the prompt to a corrected address, then through `LOADING` to `ready`. With the new lines, the first `RETRY` goes out while the address is still wrong, so the sequence is prompt, `LOADING`, the same prompt again, and only then the corrected address and a login that succeeds. Between the two prompts I wait for `LOADING` to show at once, so the second wait cannot be satisfied by the first prompt still standing there. At the second prompt I also check that `ready` is false and that `playerToken` is empty, because a failed login must not look like a finished one.

For the blank-name test, the input of three spaces still gives the refusal, and the server still reports the offered name. The new lines then enter "Ann Lee" and expect the scene to become "Tutorial" and the profile to report "Ann Lee". I place this after the check on the offered name, because a successful rename would otherwise make that check fail. The character limit is also read before the scene changes, since the manager belongs to the scene being left.

In the lost-connection test I do not compare the prompt's text. The header promises a prompt but not its wording, so I rely on the yes button being active, which the loading pop-up does not have. While the prompt is open, the scene must still be "FirstEntry" and the field must still hold "Ann Lee", so the player has nothing to type again. The retry probably sends the name through the same path as the save button, which is why I expect `LOADING` straight after the press and the tutorial after that.

The final checks look at both sides, as a rename has to reach both: the server's profile and the `name` preference must read "Ann Lee". The login at the start is asserted with `ready`, because otherwise a failed login could leave its own prompt open and be mistaken for the failed save. No game code has to change for any of this, since these tests only pin down behaviour that the manager already declares.

@@ -63,6 +63,11 @@
         ASSERT_TRUE(
             world.pump([&] { return manager().ready || (popUp() && popUp()->yes->gameObject().activeSelf()); }));
     }
+    // Cuts the game off from the server and back again. Nothing is expected to listen on port 1, so
+    // requests fail quickly instead of timing out. The server itself keeps running, so a test can
+    // still ask it about an account meanwhile.
+    void disconnect() { Settings::instance().set("backend_url", "http://127.0.0.1:1/"); }
+    void reconnect() { Settings::instance().set("backend_url", world.backend.url() + "/"); }
     // Invokes the button's listeners directly, so with no listener attached this does nothing.
     void save() { manager().saveButton->onClick.invoke(); }
     int localGems() { return DataManager::Deserialize().currency; }
@@ -110,6 +115,12 @@
     world.settle();
     EXPECT_EQ(world.profileOf(token)["name"], offered);
     EXPECT_EQ(manager().inputName->characterLimit, 24) << "the field takes no more than the server does";
+
+    // The refusal is not the end: a corrected name goes out as usual.
+    manager().inputName->setText("Ann Lee");
+    save();
+    ASSERT_TRUE(world.pump([&] { return world.sceneName() == "Tutorial"; }));
+    EXPECT_EQ(world.profileOf(token)["name"], "Ann Lee");
 }
 
 TEST_F(FirstEntryAgainstServer, aStoredTokenMeansNoRequestNoPopUpAndNoSaveAction) {
@@ -126,20 +137,48 @@
 }
 
 TEST_F(FirstEntryAgainstServer, aFailedLoginPromptsAndRetriesUntilTheServerAnswers) {
-    // Nothing is expected to listen on port 1, so the connection fails quickly instead of timing
-    // out.
-    Settings::instance().set("backend_url", "http://127.0.0.1:1/");
+    disconnect();
     world.harness.loadScene("FirstEntry");
     ASSERT_TRUE(world.pump([&] { return popUpText() == connectionPrompt; }));
     EXPECT_EQ(popUp()->yesText->text(), "RETRY");
 
-    // The address is corrected while the prompt is still open, so the retry is the first request
-    // to reach the server.
-    Settings::instance().set("backend_url", world.backend.url() + "/");
+    // The first retry fails too and has to bring the same prompt back.
+    popUp()->yes->onClick.invoke();
+    EXPECT_EQ(popUpText(), "LOADING");
+    ASSERT_TRUE(world.pump([&] { return popUpText() == connectionPrompt; }));
+    EXPECT_FALSE(manager().ready);
+    EXPECT_TRUE(world.prefs().getString("playerToken").empty());
+
+    // The address is corrected while the second prompt is still open, so the next retry is the
+    // first request to reach the server.
+    reconnect();
     popUp()->yes->onClick.invoke();
     EXPECT_EQ(popUpText(), "LOADING");
     ASSERT_TRUE(world.pump([&] { return manager().ready; }));
     EXPECT_FALSE(world.prefs().getString("playerToken").empty());
+}
+
+TEST_F(FirstEntryAgainstServer, aNameThatCannotBeSentStaysInTheFieldAndGoesOutWithTheRetry) {
+    enter();
+    ASSERT_TRUE(manager().ready);
+    std::string token = world.prefs().getString("playerToken");
+    std::string offered = manager().inputName->text();
+
+    disconnect();
+    manager().inputName->setText("Ann Lee");
+    save();
+    // The loading pop-up has no visible button, so an active one means that the prompt is up.
+    ASSERT_TRUE(world.pump([&] { return popUp() && popUp()->yes->gameObject().activeSelf(); }));
+    EXPECT_EQ(world.sceneName(), "FirstEntry");
+    EXPECT_EQ(manager().inputName->text(), "Ann Lee");
+    EXPECT_EQ(world.profileOf(token)["name"], offered);
+
+    reconnect();
+    popUp()->yes->onClick.invoke();
+    EXPECT_EQ(popUpText(), "LOADING");
+    ASSERT_TRUE(world.pump([&] { return world.sceneName() == "Tutorial"; }));
+    EXPECT_EQ(world.profileOf(token)["name"], "Ann Lee");
+    EXPECT_EQ(world.prefs().getString("name"), "Ann Lee");
 }
 
 TEST_F(FirstEntryAgainstServer, anExpiredTokenLogsInAgainAndTheSaveButtonKeepsOneAction) {
